When the remote configuration delivers ads_bt, banner or ios as a word such as "true" without a usable number, the setting silently becomes 0, so a switch turned on remotely reads as off. Accept "true", "yes" and "on", in any letter case, as 1.

RefrectProperties fills ads_bt, _banner and ios from the number member of the value that getValue returns, passed through truncated. A RemoteConfigService::Value also has a text member, but for these three settings the text is ignored. If someone enters a switch as a word, the service probably hands over the number 0.0 with the word in text. The field then becomes 0, and SaveData stores that 0, so the wrong state also carries over to the next start.

The information is already in the Value, so I can resolve it where the fields are filled. A small helper beside truncated takes the whole Value and returns an int, and all three numeric settings go through it. Extending truncated itself would not help, because it receives a double and has no access to the text. Interpreting words separately for each field would repeat the same rule three times. The text settings, such as _iconURL, keep reading text directly.

The number has to keep priority. The helper truncates it first and returns it whenever the result is not 0, so the word only matters when the number yields nothing. For banner with number 0.0 and text "True", the present code gives 0, and the new code gives 1. For ads_bt with number 3.0 and text "3", both give 3. A genuine zero with text "0" stays 0, because "0" is not one of the accepted words, and "false", "no" and "off" also end at 0 without special treatment. I compare the whole word after lowercasing it, so text that merely contains "on" does not switch anything on. Lowercasing goes through unsigned char, because std::tolower is undefined for negative char values, and it needs the cctype header.

A test should pin each accepted word in mixed case, a nonzero number winning over the text, and "0", "false" and empty text all giving 0. It should also check that the preference store holds 1 under "remote_banner" after banner arrives as "true", since SaveData runs right after the fields are set. If the service already reports 1 for a boolean, the result is the same.

@@ -8,6 +8,7 @@
  */
 #include "services/RemoteConfigControl.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -27,6 +28,16 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// A remote setting as an int. The number wins; only when it gives 0 is the text looked at, and a
+// switch sent as "true", "yes" or "on", in any letter case, then counts as 1.
+int numberOrSwitch(const leap::RemoteConfigService::Value& value) {
+    const int number = truncated(value.number);
+    if (number != 0) return number;
+    std::string word = value.text;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "true" || word == "yes" || word == "on" ? 1 : 0;
 }
 
 // Second 0 gives "1970-01-01 00:00:00 UTC", 23 characters, which fits the buffer.
@@ -174,13 +185,13 @@
 
 void RemoteConfigControl::RefrectProperties() {
     leap::RemoteConfigService& s = *service();
-    ads_bt = truncated(s.getValue("ads_bt").number);
-    _banner = truncated(s.getValue("banner").number);
+    ads_bt = numberOrSwitch(s.getValue("ads_bt"));
+    _banner = numberOrSwitch(s.getValue("banner"));
     _iconURL = s.getValue("icon_moregame_1").text;
     _pknURL = s.getValue("pkn_moregame_1").text;
     _iconURL1 = s.getValue("icon_moregame_2").text;
     _pknURL1 = s.getValue("pkn_moregame_2").text;
-    ios = truncated(s.getValue("ios").number);
+    ios = numberOrSwitch(s.getValue("ios"));
     SaveData();
     // Set last, once the fields are filled and stored.
     isDataFetched = true;
